When a renderable object in scene.obj has no companion box, the scene reader records nothing about the space that object takes up. Import code that tests a new model against the known boxes can then place the model right inside it. Where no group with vertices carries the object's companion name, please have the layout's boxes include the extent of the object's own vertices instead. Backdrop objects must stay out, because they enclose the whole stage. Scenes whose objects have their companion boxes must give the same boxes as today.

readStage fills stage.boxes from one kind of group. The box condition wants "BBox" in the group name and rejects names that contain "SceneBBox", "OBJ3D" or the companion name of a backdrop object. A renderable object carries "OBJ3D" in its own name, so it never passes that condition, and its extent reaches the layout only through a separate companion group such as tableBBox for tableOBJ3D.

That works as long as the companion group is present. If it is missing, or is there but holds no vertices, the object's vertices are still added to stage.positions and its name still goes into stage.groupNames, but no box is pushed. Nothing in the result says that the space is taken. ObjectPlacement.cpp tests a candidate box against other boxes with overlaps, and those are most likely the ones in stage.boxes, so a new model can end up inside the object without any complaint.

The information needed to close this gap is already at hand. The section of the object holds its vertices, and the loop that widens bounds to the minimum and maximum on each axis works for any section that has at least one vertex. I therefore move that loop unchanged into a helper, vertexBounds, and use it for companion groups and for objects that lack one.

I could throw a FatalError for such a scene instead, but that would refuse folders that readStage accepts today, and the importer can do something useful with them. Whether the viewer itself loads an object without its companion still has to be checked in the stage loader. The answer does not affect this choice, because the layout should describe the space that the file's geometry occupies in either case.

Another option is to box every renderable object by its own vertices and ignore the companions. That would change the boxes of well-formed scenes, since a companion made by proxyBox is grown by a margin on every side, and placement would then allow models closer than it does now. So the object's own extent is only a fallback. It carries no margin, and I do not invent one, because readStage does not know which margin the scene's author used.

To decide whether a companion exists, I use companionName, which readStage already calls for the backdrop, and look for the result inside the other group names. Substring matching is the rule that the backdrop exclusion follows here, so both lookups agree. One consequence is that an armchairBBox group counts as the companion of chairOBJ3D, because its name contains chairBBox. An exact comparison would avoid that, but it would treat a companion with a prefix in its name as missing and would add a second box to a scene that is fine today.

The lookup skips groups with "OBJ3D" in their name, so an object cannot serve as a companion, and it also skips groups without vertices, because an empty companion yields no box. It does accept a SceneBBox group. If an object is called SceneOBJ3D and a SceneBBox group with vertices exists, the object counts as having its companion and still contributes nothing, exactly as now.

Backdrop objects need care. Their names contain "envOBJ3D" and therefore also "OBJ3D", so a plain test for "OBJ3D" would pick them up whenever their companion is absent. Such a box would hold the whole stage, and every position inside it would look occupied. I put the existing "envOBJ3D" test into isBackdrop and use it in both the loop that gathers backdropBoxes and the new check, so the two cannot drift apart.

Take tableOBJ3D with vertices spanning (0, 0, 0) to (2, 1, 1) and no tableBBox group. Under the present lines box is false because of "OBJ3D", and stage.boxes receives nothing, so a model from (0.5, 0, 0.25) to (1, 0.5, 0.75) meets no box there. Under the new lines companionName gives tableBBox, no group matches, and a box with low (0, 0, 0) and high (2, 1, 1) is pushed. The model lies within it and can be turned away.

Now add a tableBBox group spanning (-0.1, -0.1, -0.1) to (2.1, 1.1, 1.1). The present lines push exactly that box. The new lines find the group, leave the object itself out and push the same single box. The relative order of companion boxes also stays as it is, because the loop still walks the sections in file order. A fallback box takes the position of its object in that order.

The companion may come before or after its object in the file, so the check has to search all sections and cannot rely on what the loop has met so far. The sections vector is complete before the loop starts, which makes that easy. The search is quadratic in the number of sections, but the parser allows at most 100 object sections, so this costs little next to reading the file. An object without vertices still gives no box, because the existing emptiness check covers both cases. The comment on boxes in StageLayout.h speaks only of companion boxes and would deserve a word about the fallback separately.

A test should write a small scene folder with a renderable object and no companion, and expect one box with the exact corners of the object's vertices. Further cases should place the companion after the object and expect only the companion's box, use a companion group without vertices and expect the object's extent, and use an envOBJ3D object without a companion and expect no box. The existing importer tests compare a model with the boxes read beforehand, and they should hold unchanged as long as the objects in their scenes have companions, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene folder's scene.obj and the material library its header names, both kept as raw
  * text, then parses scene.obj with ObjParser to gather what adding objects needs: record counts,
- * group and material names, bounding boxes of box groups and triangles of environment groups.
+ * group and material names, bounding boxes of box groups (or of the object itself where its box group
+ * is missing) and triangles of environment groups.
  * readStage fills a StageLayout in one pass over the parsed sections. floorAt then answers height
  * queries over the stored ground triangles, and Box::overlaps tests boxes against each other.
  */
@@ -64,6 +65,42 @@
     return {v.x, v.y, v.z};
 }
 
+// The section's group name without its line end; empty when it has none.
+std::string sectionName(const ObjModel& section) {
+    return trimmedName(section.groupName.value_or(""));
+}
+
+// Backdrop objects (the sky) enclose the whole stage, so neither they nor their boxes take up space.
+bool isBackdrop(const std::string& name) {
+    return name.find("envOBJ3D") != std::string::npos;
+}
+
+// True when name is a renderable object's, the backdrop aside, and no box group with vertices carries
+// its companion name. The companion may stand before or after the object, so all sections are searched.
+bool lacksCompanionBox(const std::string& name, const std::vector<const ObjModel*>& sections) {
+    if (name.find("OBJ3D") == std::string::npos || isBackdrop(name)) {
+        return false;
+    }
+    const std::string companion = companionName(name);
+    return std::none_of(sections.begin(), sections.end(), [&](const ObjModel* section) {
+        const std::string other = sectionName(*section);
+        return other.find("OBJ3D") == std::string::npos && other.find(companion) != std::string::npos &&
+               !section->vertices.empty();
+    });
+}
+
+// The smallest box around the section's vertices, of which there must be at least one.
+Box vertexBounds(const ObjModel& section) {
+    // Seeded with the first vertex, then widened to the min and max on each axis.
+    Box bounds{point(section.vertices.front()), point(section.vertices.front())};
+    for (const ObjVector& v : section.vertices) {
+        bounds.low = {std::min(bounds.low.x, v.x), std::min(bounds.low.y, v.y), std::min(bounds.low.z, v.z)};
+        bounds.high = {std::max(bounds.high.x, v.x), std::max(bounds.high.y, v.y),
+                       std::max(bounds.high.z, v.z)};
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Comparisons are strict, so boxes that only touch do not overlap: a high.x of 1 against an
@@ -129,8 +166,8 @@
     // Backdrop names are gathered before the main loop so the box test can exclude their
     // companions wherever they appear.
     for (const ObjModel& object : parsed.objects) {
-        const std::string name = trimmedName(object.groupName.value_or(""));
-        if (name.find("envOBJ3D") != std::string::npos) {
+        const std::string name = sectionName(object);
+        if (isBackdrop(name)) {
             backdropBoxes.push_back(companionName(name));
         }
     }
@@ -138,12 +175,12 @@
         stage.positions += static_cast<int>(section->vertices.size());
         stage.texCoords += static_cast<int>(section->texCoords.size());
         stage.normals += static_cast<int>(section->normals.size());
-        const std::string name = trimmedName(section->groupName.value_or(""));
+        const std::string name = sectionName(*section);
         if (section != &parsed.header) {
             stage.groupNames.push_back(name);
         }
         // A box group has "BBox" in its name, but neither "SceneBBox" nor "OBJ3D" nor any backdrop
-        // companion name.
+        // companion name. Objects themselves ("OBJ3D") only count below, when their box group is missing.
         const bool box =
             name.find("BBox") != std::string::npos && name.find("SceneBBox") == std::string::npos &&
             name.find("OBJ3D") == std::string::npos &&
@@ -151,16 +188,10 @@
                          [&](const std::string& b) { return name.find(b) != std::string::npos; });
         const bool ground =
             name.find("Environment") != std::string::npos && name.find("OBJ3D") == std::string::npos;
-        if (box && !section->vertices.empty()) {
-            // Seeded with the first vertex, then widened to the min and max on each axis.
-            Box bounds{point(section->vertices.front()), point(section->vertices.front())};
-            for (const ObjVector& v : section->vertices) {
-                bounds.low = {std::min(bounds.low.x, v.x), std::min(bounds.low.y, v.y),
-                              std::min(bounds.low.z, v.z)};
-                bounds.high = {std::max(bounds.high.x, v.x), std::max(bounds.high.y, v.y),
-                               std::max(bounds.high.z, v.z)};
-            }
-            stage.boxes.push_back(bounds);
+        // An object without its companion box still takes up space: its own vertices stand in, without
+        // the margin a companion box may have.
+        if ((box || lacksCompanionBox(name, sections)) && !section->vertices.empty()) {
+            stage.boxes.push_back(vertexBounds(*section));
         }
         // Faces count positions from the file's start; the viewer takes an object's smallest as its first.
         std::int32_t base = std::numeric_limits<std::int32_t>::max();
